`unusable_pngs` covers truncation, a flipped data byte, a scrambled image stream and absurd sizes, but it never produces a PNG whose structure is wrong while its checksums hold. A loader that ignores the signature, a missing chunk, a chunk running past the end of the file, or an undefined header value would go unnoticed. Please extend the returned set with such files, including one whose header claims slightly more picture than the data holds. Each new file needs a name that identifies its fault. The present files must keep their names, bytes and relative order.

The damaged files that `unusable_pngs` builds today fall into a few groups. Some are cut short: "first half" and "cut inside the header". One has a single bit of its image data flipped, so a CRC fails. One has scrambled image data under correct checksums, so inflating fails. One claims 100000 x 100000 pixels, and one really is 16384 pixels wide. Each group exercises one stage of decoding, but none of them asks whether the decoder checks the structure of the file.

That gap matters because the structural checks are separate from the others. A decoder can verify every CRC and inflate correctly, and still accept a wrong signature, an interlace method that does not exist, or a file that simply stops after its image data. The set is used for both art files in the end-to-end runs and for the in-process loader tests, so a fault added here reaches all of those places without any change to the tests themselves.

I want each new file to have one fault and to be otherwise as sound as possible. If a file with a bad colour type also had a stale IHDR checksum, the decoder could reject it for the checksum, and the test would say nothing about the colour type. The scrambled and oversized variants already follow this rule by calling `fix_png_checksums` after their damage, and I follow it wherever a byte under a CRC changes.

The signature is the simplest case. The first byte of a PNG is 0x89, and clearing its high bit gives 0x09, which is what a transfer that keeps only seven bits would do to it. The signature belongs to no chunk, so no CRC needs refreshing and all the chunks stay intact.

For missing chunks I take IHDR, IDAT and IEND, because a PNG needs all three. `find_chunk` returns only the first match, and an encoder may spread the image over several IDAT chunks, so removing a single one could leave a file whose name is untrue. A small helper, `without_chunks`, therefore repeats the search until `find_chunk` returns 0. It terminates because each round erases at least the 12 bytes of length, type and CRC. The chunks that remain keep their own CRCs, which do not depend on position.

The file without IEND may look like another truncation, but it differs from "first half". Its image data is complete, and only the closing chunk is absent. A decoder that stops as soon as it has enough pixels would accept it, while it would still reject the half file.

For the overlong chunk, I could write an enormous length into IDAT, but a length that misses by one byte is the sharper test, because it also catches a bounds check that is off by one. A chunk at `idat` ends at `idat` + 12 + length, so a length of `valid_png.size() - idat - 11` puts that end exactly one byte past the file. In a 1000-byte PNG with its only IDAT at offset 33 and IEND directly after it, the true length is 943. The new file claims 956, and the chunk would end at 1001. The length field lies outside the CRC, so there is nothing to recompute.

The existing size lie is so large that a decoder or loader can refuse it from the header alone. I add a modest one, in which the height at offset 20 goes up by one and the checksums are refreshed. For a 48 x 40 picture stored as 8-bit RGBA without interlacing, the data inflates to 40 rows of 193 bytes, or 7720 bytes, while a header claiming 41 rows needs 7913. The claimed size is harmless, so the shortage only shows once the inflated data is compared with the header. I considered claiming one row fewer as well, but some decoders tolerate surplus data, so such a file would not be clearly unusable.

The last five bytes of IHDR, at offsets 24 to 28, hold the bit depth, colour type, compression method, filter method and interlace method. I choose 3, 5, 1, 1 and 2 for them. No colour type allows a bit depth of 3, colour type 5 is not defined, compression and filter methods have only the value 0, and interlacing has only 0 and 1. These five cases differ only in name, offset and value, so a small table with one loop states them more clearly than five copies of the same statements.

I leave out a palette image without its palette. Decoders differ on that: some treat the missing entries as black, so whether the game refuses it could depend on the version of its PNG library. The faults I chose are ones that a conforming decoder has to reject, and the game's loader probably passes that decision on. This still has to be confirmed by running both art files through the suite.

The new files are placed among the present ones, next to the variants they resemble. The present files keep their names, contents and relative order, but the returned vector grows by eleven entries. That lengthens the end-to-end runs somewhat, since each file is probably tried against the real binary. The descriptive list beside the function's declaration will also no longer be complete and deserves a follow-up. If a valid PNG somehow had no IDAT, the overlong variant would stay unaltered, exactly as the checksum variant does today.

The checks that matter are the ones the callers already run over the whole set: each file must be refused, and its name should make a failure easy to place. To guard the builder itself, it would be useful to confirm that `decode_png` returns false for each new file. I also extend the summary at the top of the source, so that it mentions structural faults.

@@ -2,8 +2,10 @@
  * Builds byte strings that tests hand to the game as broken images and malformed settings files.
  * lodepng encodes and decodes the PNGs, and the two picture generators supply known pixels.
  * unusable_pngs derives each damaged variant from one valid PNG and uses fix_png_checksums
- * wherever only the contents should be wrong. The settings builders add random bytes, a very long
- * line, or thousands of lines after a given head.
+ * wherever only the contents should be wrong. Besides truncation, checksum, inflate and size
+ * errors, its variants cover a damaged signature, missing or overlong chunks and undefined IHDR
+ * values. The settings builders add random bytes, a very long line, or thousands of lines after a
+ * given head.
  */
 #include "support/hostile_files.h"
 
@@ -34,6 +36,17 @@
         pos += 12 + static_cast<size_t>(length);
     }
     return 0;
+}
+
+// Copy of the PNG without any chunk of the given type. The chunks that stay keep their bytes, so
+// their CRCs still hold.
+std::string without_chunks(std::string png, const char* type) {
+    // An image may be spread over several IDAT chunks, so the search repeats until none is left.
+    for (size_t pos = find_chunk(png, type); pos != 0; pos = find_chunk(png, type)) {
+        // erase() stops at the end of the string, even if the chunk claims to be longer.
+        png.erase(pos, 12 + static_cast<size_t>(read_be32(png, pos)));
+    }
+    return png;
 }
 
 std::string as_string(const std::vector<unsigned char>& bytes) {
@@ -130,6 +143,12 @@
     // bytes.
     files.push_back({"cut inside the header", valid_png.substr(0, 20)});
 
+    // The first signature byte loses its high bit (0x89 becomes 0x09), as in a transfer that keeps
+    // only 7 bits. The signature is in no chunk, so all CRCs still hold.
+    std::string bad_signature = valid_png;
+    bad_signature[0] &= 0x7F;
+    files.push_back({"damaged signature", bad_signature});
+
     const size_t idat = find_chunk(valid_png, "IDAT");
     const size_t idat_length = idat != 0 ? read_be32(valid_png, idat) : 0;
     std::string flipped = valid_png;
@@ -138,6 +157,13 @@
     if (idat_length > 0) flipped[idat + 8 + idat_length / 2] ^= 0x20;
     files.push_back({"checksum error", flipped});
 
+    // The first IDAT claims a length that puts its end (idat + 12 + length) exactly one byte past
+    // the end of the file. No CRC covers the length field, so none has to be refreshed. As above,
+    // the file is left unaltered when no IDAT is found.
+    std::string overlong = valid_png;
+    if (idat != 0) write_be32(overlong, idat, static_cast<uint32_t>(valid_png.size() - idat - 11));
+    files.push_back({"chunk ends one byte past the file", overlong});
+
     // Scrambled past the zlib header, so the checksums hold but the data does
     // not inflate.
     std::string scrambled = valid_png;
@@ -146,6 +172,12 @@
     fix_png_checksums(scrambled);
     files.push_back({"bad compressed data", scrambled});
 
+    // A PNG needs each of these chunks. What is left of the file is sound, CRCs included, so only
+    // the missing chunk is wrong.
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        files.push_back({std::string("no ") + type + " chunk", without_chunks(valid_png, type)});
+    }
+
     std::string liar = valid_png;
     // Offsets 16 and 20 hold the IHDR width and height. Refreshing the CRCs leaves only the
     // claimed size false.
@@ -153,6 +185,35 @@
     write_be32(liar, 20, 100000);
     fix_png_checksums(liar);
     files.push_back({"header claims 100000 x 100000", liar});
+
+    // A modest lie: the height is one row more than the image data holds. The size itself is
+    // harmless, so the shortage only shows once the data has been inflated.
+    std::string row_short = valid_png;
+    write_be32(row_short, 20, read_be32(valid_png, 20) + 1);
+    fix_png_checksums(row_short);
+    files.push_back({"header claims one row too many", row_short});
+
+    // The last five IHDR bytes, at offsets 24 to 28, are one field each. Every value below is
+    // undefined in PNG: no colour type allows 3 bits, there is no colour type 5, compression and
+    // filter methods are always 0, and the interlace method is 0 or 1.
+    struct HeaderField {
+        const char* name;
+        size_t pos;
+        char value;
+    };
+    const HeaderField bad_fields[] = {
+        {"bit depth 3", 24, 3},
+        {"colour type 5", 25, 5},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
+    };
+    for (const HeaderField& field : bad_fields) {
+        std::string undefined = valid_png;
+        undefined[field.pos] = field.value;
+        fix_png_checksums(undefined);
+        files.push_back({field.name, undefined});
+    }
 
     // 16384 x 4 pixels of grey 90, stored as an 8-bit RGB PNG.
     RgbaPicture wide{16384, 4, std::vector<uint8_t>(16384u * 4u * 4u, 90)};
